The unread-cell tests only ever paste into one unread cell at a time. A user who copies a full row or column from a spreadsheet pastes over the cells a store reads and the locked ones after them in one go, and no test covers that. For support spans, stiffener panels, transverse-rib spacings and the grades of the L and R rows, check that such a paste fills the read cells with their own fields, leaves the unread ones empty and does not hold up a close. For the spans, also check what is stored afterwards.

`ExpectTakesNothing` takes one `CellPos`, and its comment promises that an unread cell stays empty whether it is typed into, pasted into, cleared or cut. Each call in these tests names a single locked cell, such as `{TRibColumnCount, row}` or `{col, SectRowR(0)}`. The paste it covers therefore starts and ends inside the locked area.

That is not how such a paste usually arrives. A spreadsheet row holds a value for every column, so the user selects the first spacing and pastes nine fields over it, although the store reads only some of them. One call to `Sheet::paste` then meets both kinds of cell, and the tests do not describe the result.

The contract in `sheet.h` is clear enough to pin down. Hidden rows and columns take no field, whereas a locked cell keeps what it has, which means that its field is used up rather than moved on to the next cell. The returned `ChangedCells` lists the cells whose content changed, row by row and left to right. All of this can be checked exactly.

I want one helper for all the grids, `ExpectPasteKeptToRead`, which takes a read block and the unread block that follows it. The rectangle from the first corner of the one to the last corner of the other is the paste target. This works for a split between columns, as in the panel and rib grids, and for a split between rows, as with the spans and the grades. Adding a multi-cell mode to `ExpectTakesNothing` would confuse its meaning, because here some cells must take something.

The pasted values have to suit every grid. A count of horizontal stiffener rows goes up to `StiffMaxRows`, which is 2, and a grade starts at 1, so 1 and 2 are the safe choices. `PastedNumber` alternates them by column plus row, so two neighbouring cells never get the same field. If a field slid by one cell, the number check would fail, which a constant value would not reveal.

The helper clears the whole rectangle first. Without that, a grade that already holds the pasted number would count as unchanged, and I could not compare the list returned by `paste` with the list of read cells. Once the read cells are empty, every one of them must appear in that list and no unread cell may. I compare `number` rather than `text`, since the decimals a cell shows are not this test's concern.

Take the transverse ribs, where the loop ends with 4 divisions. Row `TRibRow(0)` is 3 and the spacings stand in columns 8 to 16, so the pasted line is 2, 1, 2, 1, 2, 1, 2, 1, 2. The present test pastes only into the locked column 16 at that count. The new check expects 2, 1, 2, 1 in columns 8 to 11, columns 12 to 16 locked and empty, and exactly four changed cells.

For the upper-flange grade of the plate grid, the column is 4 and the first section's rows are 4 and 5. The two fields are therefore 1 for the L row and 2 for the R row. The L cell must hold 1 and the R cell must stay empty. The existing calls only show that the R cell refuses a paste aimed at it alone.

The grade grids need one preparation. `section_grid.h` says that the R row is hidden with a constant girder height, and that the rows of launching-nose and connection-structure sections are hidden too. A hidden row takes no field, so the second line of the paste would land in some later row and the check would be about something else. I show both rows of section 0 in the test sheet with `setRowHidden` before pasting, which makes the result independent of the sample's girder height.

The spans deserve a step further, because that test already stores with `WriteInFix`. After pasting over every span from the first support to the last, I store again and compare each read cell with its support's `Span`. The last support's `Span` is noted beforehand and must be the same afterwards, as the header promises when the count has not been lowered. The count is back at its old value and has been stored once by then, so that promise applies.

The close matters as well, so the helper runs `FindUnreadCell` with the grid's own meanings once the paste is done, and expects nothing to be found and no message box. For the stiffener grids I place the paste after the count has been lowered to 2. There the rows grid gets two lines at once, upper and lower, which covers a paste that is split between columns over more than one row.

I leave out pasting inside the loops that step through the counts. That would also test whether lowering a count empties what was pasted earlier, and for the ribs nothing I know of `BGDivisionsChanged` states this beyond the cells turning grey. It is a separate question and probably worth its own case later. Everything here rests on the documented behaviour of `paste` and of the stores, so no program code has to change, and all the existing checks remain as they are.

@@ -37,6 +37,40 @@
   for (int row = block.row; row <= block.row2; ++row)
     for (int col = block.col; col <= block.col2; ++col)
       EXPECT_TRUE(sheet.takesEntries(col, row)) << col << "," << row;
+}
+
+// The field pasted into a cell: 1 or 2, which every cell here takes, and
+// never the same in two neighbours, so that a field in the wrong cell shows.
+int PastedNumber(int col, int row) {
+  return 1 + (col + row) % 2;
+}
+
+// Numbers pasted at once over read cells and the unread ones after them, as a
+// row copied in a spreadsheet is: each read cell holds its own field, an
+// unread one uses its field up and stays empty, and no close is held up.
+void ExpectPasteKeptToRead(Sheet& sheet, const Block& read, const Block& unread,
+                           OwnMeanings meanings = {}) {
+  const Block whole(read.col, read.row, unread.col2, unread.row2);
+  std::string fields;
+  for (int row = whole.row; row <= whole.row2; ++row)
+    for (int col = whole.col; col <= whole.col2; ++col) {
+      fields += std::to_string(PastedNumber(col, row));
+      fields += col < whole.col2 ? '\t' : '\n';
+    }
+  ChangedCells readCells;
+  for (int row = read.row; row <= read.row2; ++row)
+    for (int col = read.col; col <= read.col2; ++col) readCells.push_back({col, row});
+
+  ScriptedUi ui;
+  sheet.clear(whole);  // so that every cell that takes its field changes
+  EXPECT_EQ(sheet.paste(whole, fields, ui), readCells);
+  for (const CellPos& cell : readCells)
+    EXPECT_EQ(sheet.number(cell.col, cell.row), PastedNumber(cell.col, cell.row))
+        << cell.col << "," << cell.row;
+  ExpectUnread(sheet, unread);
+  const CheckedGrid grids[] = {{&sheet, meanings}};
+  EXPECT_FALSE(FindUnreadCell(grids).has_value());
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 // Typed, pasted, cleared or cut: an unread cell stays empty and no close is
@@ -83,6 +117,19 @@
   ScriptedUi ui;
   ASSERT_TRUE(WriteInFix(ds, sheet, first, ui));
   EXPECT_TRUE(ui.boxes().empty());
+
+  // A column pasted over every span: those the store reads are stored as
+  // shown, the last support's stays as it was.
+  const auto lastSpan = ds.FixedSupports[static_cast<std::size_t>(count - 1)].Span;
+  ExpectPasteKeptToRead(sheet, Block(FixColSpan, row(1), FixColSpan, row(count - 1)),
+                        Block(FixColSpan, row(count)));
+  ASSERT_TRUE(WriteInFix(ds, sheet, first, ui));
+  EXPECT_TRUE(ui.boxes().empty());
+  for (int support = 1; support < count; ++support)
+    EXPECT_EQ(sheet.number(FixColSpan, row(support)),
+              ds.FixedSupports[static_cast<std::size_t>(support - 1)].Span)
+        << support;
+  EXPECT_EQ(ds.FixedSupports[static_cast<std::size_t>(count - 1)].Span, lastSpan);
 }
 
 TEST(UnreadCells, StiffenerPanelsBeyondTheCountFollowIt) {
@@ -121,6 +168,12 @@
   StiffWidthsCellChanged(widths, rows, Stiff1ColPanels, row);
   ExpectUnread(widths, Block(width(3), row));
   ExpectUnread(rows, Block(rowsCol(3), up));
+
+  // All nine panels pasted over the two in use.
+  ExpectPasteKeptToRead(widths, Block(width(1), row, width(2), row),
+                        Block(width(3), row, width(StiffMaxPanels), row), StiffWidthsOwnMeanings);
+  ExpectPasteKeptToRead(rows, Block(rowsCol(1), up, rowsCol(2), low),
+                        Block(rowsCol(3), up, rowsCol(StiffMaxPanels), low), StiffRowsOwnMeanings);
 }
 
 TEST(UnreadCells, TransverseRibSpacingsBeyondTheDivisionsFollowThem) {
@@ -145,6 +198,9 @@
     ExpectUnread(trib, Block(TRibColSpacing1 + n, row, TRibColumnCount, row));
     ExpectTakesNothing(trib, {TRibColumnCount, row}, TRibOwnMeanings);
   }
+  // All nine spacings pasted over the four divisions the loop ends with.
+  ExpectPasteKeptToRead(trib, Block(TRibColSpacing1, row, TRibColSpacing1 + 3, row),
+                        Block(TRibColSpacing1 + 4, row, TRibColumnCount, row), TRibOwnMeanings);
 }
 
 TEST(UnreadCells, TheGradesOfTheRRowsTakeNoEntry) {
@@ -153,10 +209,15 @@
     Sheet plate;
     SetSpreadInSectIG(ds, plate);
     ReadInSectIG(ds, plate, 0);
+    // Both rows shown: a hidden one would take no line of a paste.
+    plate.setRowHidden(SectRowL(0), false);
+    plate.setRowHidden(SectRowR(0), false);
     for (int col : {IGColGradeUpper, IGColGradeLower, IGColGradeWeb}) {
       ExpectRead(plate, Block(col, SectRowL(0)));
       ExpectUnread(plate, Block(col, SectRowR(0)));
       ExpectTakesNothing(plate, {col, SectRowR(0)}, IGOwnMeanings);
+      ExpectPasteKeptToRead(plate, Block(col, SectRowL(0)), Block(col, SectRowR(0)),
+                            IGOwnMeanings);
     }
   }
   ds.BridgeType = 2;
@@ -166,10 +227,13 @@
   BoxGirderCounts counts;
   SetSpreadInSectBG(ds, box);
   ReadInSectBG(ds, grids, counts, 0);
+  box.setRowHidden(SectRowL(0), false);
+  box.setRowHidden(SectRowR(0), false);
   for (int col : {BGColGradeUpper, BGColGradeLower, BGColGradeWeb}) {
     ExpectRead(box, Block(col, SectRowL(0)));
     ExpectUnread(box, Block(col, SectRowR(0)));
     ExpectTakesNothing(box, {col, SectRowR(0)}, BGOwnMeanings);
+    ExpectPasteKeptToRead(box, Block(col, SectRowL(0)), Block(col, SectRowR(0)), BGOwnMeanings);
   }
 }
 
